A window frame only comes out right when its picture holds the eight corner and edge pieces. With fewer than four frames, a missing corner is painted with whichever piece was drawn last, so a top-right corner can appear at the bottom. There is also just one ornament, on the top edge.

Frames should draw the pieces their picture really has: skip a piece that is absent or has no size, and accept frames 9, 10 and 11 as ornaments centred on the bottom, left and right edges. Pictures with eight or nine full pieces must look as they do now.

DrawFrame paints a frame from one TAnimatedTexture. The small draw lambda selects a piece with SetFrame and then hands the texture to the host. Four tile calls lay out the edges, four draw calls place the corners, and a last line adds the ornament when GetFrameCount is above 8. The layout is therefore fixed in code, and the picture has a say only about that one ornament and about the tiling of the edges, whose step is the size of their piece.

The fault with short pictures comes from how draw and SetFrame work together. SetFrame ignores an index outside -1..count-1, so asking for a missing piece leaves the previous one selected. The lambda does not notice this and calls DrawTexture regardless. The corners are drawn without any check, so a missing corner becomes a copy of whatever was current.

Take a picture with two frames and a window whose screen rectangle is (100, 50, 300, 200). Today frame 0 goes to (100, 50) and frame 1 to (300, 50), which is right. Then SetFrame(2) and SetFrame(3) are both ignored, and frame 1 is drawn again at (100, 200) and at (300, 200). With the new code the two bottom corners are skipped, and just the two top pieces are drawn.

The edges already escape this, though indirectly. GetFrameRect gives an all-zero rectangle for an index outside the picture, so step is 0 and tile returns before it pushes a clip. That is a sound test, and it needs no separate count comparison. I want the same test for every piece, so I put it in one helper, HasPiece, which asks whether the frame rectangle is empty.

Using the rectangle rather than the frame count matters for the new ornaments. Pieces are identified by index, so a picture that wants side ornaments but no bottom one has to put something at index 9. A frame of no size is the natural placeholder, because edges already treat it that way. With a plain count check, that placeholder would still be sent to the host as an empty draw.

HasPiece is slightly stricter than the old edge check. The old code looked only at the dimension it steps along, while IsEmpty looks at both width and height. A top edge 16 pixels wide and 0 high used to be sent to the host repeatedly and is now skipped. Such a piece has no pixels, so nothing should change on screen. The guard against an endless loop remains, since a piece that is not empty has a positive step in either direction.

For the ornaments, the present rule generalises directly. The existing one sits at ((left + right) / 2, top), and the other three use the same midpoint on their own side. In the example window, a picture with twelve frames today shows just frame 8, at (200, 50). With the change, frame 9 also appears at (200, 200), frame 10 at (100, 125) and frame 11 at (300, 125). The midpoint stays an integer division, so the top ornament does not move by a pixel.

I could add three more lines of the form "if the count is above n, draw", plus a guard on each corner. That would leave twelve placements written out by hand, each with its own condition. Instead I describe the placements in two tables: kEdgePieces for what is tiled and kSinglePieces for what is drawn once. A small function, PlaceBetween, turns start, middle or end into a coordinate. DrawFrame then applies one rule to each table, and a piece cannot miss the check.

I also considered making draw itself refuse missing pieces. That would fix the corners, but tile would still need its own check before stepping, and it would test the same piece again on every tile. Checking once per piece, before any clip is pushed for an edge, is clearer. It also keeps PushClipRect and PopClipRect paired on every path.

Draw order is part of the look, because pieces may overlap. The edge table keeps top, bottom, left, right, and the single pieces keep the four corners in their order, followed by the top ornament. The new ornaments come after that one. For a picture with eight or nine full pieces, the host therefore receives the same draws at the same positions, in the same order and under the same clips.

The clips themselves keep their values. Top and bottom edges are still limited to the window's width and side edges to its height, with the same std::max against 0. I only move the two rectangles above the lambdas, because tile now chooses between them itself, and I rename them acrossClip and downClip so that they do not read like the across flag. Corners and all ornaments are drawn under the screen rectangle, so an ornament may reach beyond the window on any side.

There is one visible consequence for existing data. A frame picture that already holds more than nine frames has had the rest ignored, and frames 9 to 11 will now show up as ornaments. That is what is being asked for, but the shipped frame pictures still have to be checked for leftover frames at those positions. Frames from 12 onwards stay unused. No signature changes, so the windows built on TQRNWindow need nothing, and the comment at the top has to describe the new pieces and the rule for absent ones.

Tests can pin this down with a host derived from TWindowHost that records the selected frame, the position and the clip for each DrawTexture call. A two-frame picture should give exactly two draws, and a picture with no frames should give none. A twelve-frame picture should give the four ornament positions worked out above. A twelve-frame picture whose frame 9 has no size should give the other three ornaments and nothing for frame 9.

The more important test is the one that guards today's behaviour. For a nine-frame picture it should compare the full sequence of draws and clips, including a window whose width is not a multiple of the top piece's width, so that the last tile runs past the right side and is cut by the clip. An odd width is also worth including, because it fixes how the midpoint rounds. An edge piece of no size should still produce neither a draw nor a clip push.

@@ -1,12 +1,13 @@
-// The game's window base: fill, nine-piece frame, subtree alpha, mouse swallowing. Drawing goes
+// The game's window base: fill, picture frame, subtree alpha, mouse swallowing. Drawing goes
 // through the window manager's host, like the toolkit's own windows.
 //
 // The frame's pieces are frames of one animated texture, each drawn at its registration point:
 // corners 0-3 at the window's corners (top-left, top-right, bottom-left, bottom-right), edges 4-7
 // (left, right, top, bottom) tiled from the top-left corner outwards by the width or height of
-// their piece, and frame 8, when there is one, centred on the top edge as an ornament. The
-// pieces may lie outside the window, so the frame replaces the window's clip: top and bottom
-// edges are held to its width, side edges to its height, corners are not held at all.
+// their piece, and ornaments 8-11 centred on the top, bottom, left and right edge. A picture
+// needs none of them: a piece it ends before, or gives no size, is not drawn. The pieces may lie
+// outside the window, so the frame replaces the window's clip: top and bottom edges are held to
+// its width, side edges to its height, corners and ornaments are not held at all.
 #include "game/shell/qrn_window.h"
 
 #include <algorithm>
@@ -31,8 +32,53 @@
   kRightEdge = 5,
   kTopEdge = 6,
   kBottomEdge = 7,
-  kOrnament = 8,
+  kTopOrnament = 8,
+  kBottomOrnament = 9,
+  kLeftOrnament = 10,
+  kRightOrnament = 11,
 };
+
+// Where a piece stands on one axis of the window: left or top, middle, right or bottom.
+enum class FramePlace { kStart, kMiddle, kEnd };
+
+// A piece tiled along the window's width (across) or height, at one place of the other axis.
+struct EdgePiece {
+  Piece piece;
+  bool across;
+  FramePlace place;
+};
+
+// A piece drawn once.
+struct SinglePiece {
+  Piece piece;
+  FramePlace x, y;
+};
+
+// Both in drawing order; the edges come first, so corners and ornaments cover their ends.
+const EdgePiece kEdgePieces[] = {
+    {kTopEdge, true, FramePlace::kStart},
+    {kBottomEdge, true, FramePlace::kEnd},
+    {kLeftEdge, false, FramePlace::kStart},
+    {kRightEdge, false, FramePlace::kEnd},
+};
+const SinglePiece kSinglePieces[] = {
+    {kTopLeft, FramePlace::kStart, FramePlace::kStart},
+    {kTopRight, FramePlace::kEnd, FramePlace::kStart},
+    {kBottomLeft, FramePlace::kStart, FramePlace::kEnd},
+    {kBottomRight, FramePlace::kEnd, FramePlace::kEnd},
+    {kTopOrnament, FramePlace::kMiddle, FramePlace::kStart},
+    {kBottomOrnament, FramePlace::kMiddle, FramePlace::kEnd},
+    {kLeftOrnament, FramePlace::kStart, FramePlace::kMiddle},
+    {kRightOrnament, FramePlace::kEnd, FramePlace::kMiddle},
+};
+
+int32_t PlaceBetween(int32_t start, int32_t end, FramePlace place) {
+  if (place == FramePlace::kStart) return start;
+  return place == FramePlace::kEnd ? end : (start + end) / 2;
+}
+
+// The rectangle of a frame the picture does not have is all zero, so it counts as empty too.
+bool HasPiece(const TAnimatedTexture& frame, Piece piece) { return !frame.GetFrameRect(piece).IsEmpty(); }
 
 float Unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
@@ -107,33 +153,31 @@
   TRect screen = root->GetScreenRect();
   TRect r = GetScreenRect();
   TAnimatedTexture& frame = *mFrame;
+  TRect acrossClip(std::max(0, r.left), screen.top, std::max(0, r.right), screen.bottom);
+  TRect downClip(screen.left, std::max(0, r.top), screen.right, std::max(0, r.bottom));
   auto draw = [&](int32_t piece, int32_t x, int32_t y) {
     frame.SetFrame(piece);
     host->DrawTexture(mFrame, TDrawSpec(TVec2((float)x, (float)y), mColor.a, 1.0f, 0));
   };
   // A piece of no size would never step on.
-  auto tile = [&](int32_t piece, bool across, int32_t fixed, const TRect& clip) {
-    TRect source = frame.GetFrameRect(piece);
-    int32_t step = across ? source.Width() : source.Height();
-    if (step <= 0) return;
-    host->PushClipRect(clip);
-    int32_t end = across ? r.right : r.bottom;
-    for (int32_t at = across ? r.left : r.top; at < end; at += step)
-      draw(piece, across ? at : fixed, across ? fixed : at);
+  auto tile = [&](const EdgePiece& edge) {
+    if (!HasPiece(frame, edge.piece)) return;
+    TRect source = frame.GetFrameRect(edge.piece);
+    int32_t step = edge.across ? source.Width() : source.Height();
+    int32_t end = edge.across ? r.right : r.bottom;
+    int32_t fixed = edge.across ? PlaceBetween(r.top, r.bottom, edge.place) : PlaceBetween(r.left, r.right, edge.place);
+    host->PushClipRect(edge.across ? acrossClip : downClip);
+    for (int32_t at = edge.across ? r.left : r.top; at < end; at += step)
+      draw(edge.piece, edge.across ? at : fixed, edge.across ? fixed : at);
     host->PopClipRect();
   };
-  TRect across(std::max(0, r.left), screen.top, std::max(0, r.right), screen.bottom);
-  TRect down(screen.left, std::max(0, r.top), screen.right, std::max(0, r.bottom));
-  tile(kTopEdge, true, r.top, across);
-  tile(kBottomEdge, true, r.bottom, across);
-  tile(kLeftEdge, false, r.left, down);
-  tile(kRightEdge, false, r.right, down);
+  for (const EdgePiece& edge : kEdgePieces) tile(edge);
   host->PushClipRect(screen);
-  draw(kTopLeft, r.left, r.top);
-  draw(kTopRight, r.right, r.top);
-  draw(kBottomLeft, r.left, r.bottom);
-  draw(kBottomRight, r.right, r.bottom);
-  if (frame.GetFrameCount() > 8) draw(kOrnament, (r.left + r.right) / 2, r.top);
+  // SetFrame ignores a missing piece, and the one before it would be drawn in its place.
+  for (const SinglePiece& single : kSinglePieces) {
+    if (!HasPiece(frame, single.piece)) continue;
+    draw(single.piece, PlaceBetween(r.left, r.right, single.x), PlaceBetween(r.top, r.bottom, single.y));
+  }
   host->PopClipRect();
 }
 
